The replay window documents its keys, speeds and list of recent games, but its tests stop short of several limits. P is pressed only to restart a finished replay and never to pause one. 2x and 4x are not played through, and silence is not checked at 1/2x, 4x or 8x. No jump meets the start or end of the game, none happens during playback, and the ten-game limit is tested with three games. Cover these cases so that a regression a player would notice fails a test. Existing checks must stay as strict.

The replay window makes specific promises. Its header says that Space or P plays and pauses, that minus and plus move between 1/4 and 8 times speed, that Left and Right jump 5 s, and that sounds play at normal speed only. The present tests follow the ordinary path through this well, but they mostly leave the limits alone. I want each of those limits to have a check, without changing what the existing checks demand.

The first gap is the pause key. At the end of the speed test, P is pressed on a replay that has already stopped, and the test then expects it to be playing near the start. That covers restarting, not pausing. If P only ever started playback, this check would still pass, so P and Space should go through the same pause-and-resume test.

A useful pause test needs three observations. Playback stops, the position does not move while the clock runs, and the second press continues from the paused position. The last one matters most to a player. If the window counted the paused time as played time, three seconds of pause would appear as a three-second skip. I therefore let 3000 ms pass while paused, then measure the next 2000 ms from the paused position.

The second gap is in the data tables. The speed rows go from 1 straight to 8, so 2 and 4 have no row there. The sound rows contain 1 x, 2 x and 1/4 x, which leaves 1/2 x, 4 x and 8 x without a check for silence. These are cheap to close, because the columns already hold a number of key presses and the expected outcome. One plus press means 2 and two mean 4; for sound, minus one, two and three presses give the three missing silent speeds.

The third gap is jumping at the edges of the game. The existing seek test presses Home, expects position 0 and then goes forward six times, so Left is not tried at 0. It also presses End and expects the full duration, without trying Right there. Both keys should leave the position where it is. I put these two checks directly into that test, because it has already brought the window to exactly those positions.

A jump that is partly possible deserves its own test. From 2000 ms, Left asks for minus 3000 ms and must land on 0. From 2000 ms before the end, Right must land on the duration, with the recorded final hash and the result text in place. ReplayPlayer documents that its seek clamps to the game, so the window probably relies on that, but a test at window level also covers the path from the key.

I also want to see that clamping leaves no debt behind. After the short jump to 0, one Right must give 5000 ms, not 2000 ms. After the short jump to the end, one Left must give the duration minus 5000 ms. Comparing the field picture with plainlyDrawn at both places shows that the window draws the match at the position it reports, including when it comes back from a finished game.

The fourth gap is jumping while the replay runs. A jump is 5 s of game time, so the current speed must not scale it, and playback must carry on from the new place. At 1/4 speed, 1000 ms of clock time brings the window to about 250 ms, and Right takes it to about 5250. Another 2000 ms of clock time gives about 5750, and Left gives about 750. At 8 times speed the same steps give about 8000, 13000, 29000 and 24000. If the jump were multiplied by the speed, either row would miss by far more than the tolerance.

These positions cannot be compared exactly. The window plays on a frame timer, so its position may trail the clock by part of a frame, and that lag grows with the speed. I allow 50 ms of clock time multiplied by the current speed. This is 12.5 ms of game time at 1/4 and 400 ms at 8 times. It is loose enough not to depend on the exact frame interval and still far below a 5000 ms jump. The paused and clamped positions have no such lag, so those stay exact.

For the jump test I choose the speed with setSpeedIndex and compare speed() with the matching entry of ReplayWindow::speeds. Pressing minus and plus there would repeat what the speed test already covers. The jumps themselves still go through key presses, since they are what is being tested. The Party rules set a limit of 60 seconds, so even the fastest row, which ends near 40000 ms, stays inside the game and does not meet the end by accident.

The last gap is the list of recent games. Its comment speaks of the last ten games, but the loop below it plays three, so the limit is not reached. RecentReplays documents that the oldest game beyond recentCount goes. I play recentCount plus two games, which is twelve today, and expect ten entries. The newest entry must be the twelfth game and the oldest the third.

In that test I hold each finished game by shared_ptr as it appears at the front of the list. Dropped games then stay alive, so an address cannot be reused and produce a false match. Comparing pointers also avoids depending on differences in content between short games that are all played alike. I use the named constant instead of a literal ten, because what is tested is that the list respects its documented limit. The comment on the three-game test should then speak only of order and the close box.

Several of the new tests start by watching a finished Party game, so that setup belongs in one helper beside key. Two more small helpers compare movement with the tolerance and check that playback continues. They use QVERIFY inside a void function. A failed check there returns from the helper, not from the caller, but QtTest still marks the test as failed, so nothing is lost. I leave the setup of the existing tests alone, since rewriting it would add no coverage.

I leave out the slider and the two combo boxes. They are private members, and what their signals do would be a guess, so a test of them would rest on assumptions about the window's wiring. Everything I check goes through documented keys or public members. What still has to be confirmed by running the suite is the window's own implementation of pausing and jumping, which I infer from its declared behaviour.

@@ -81,7 +81,33 @@
         QVERIFY(fx->result().isVisible());
     }
 
+    // A Party game just played, now playing in the replay window.
+    ReplayWindow& watchPartyGame()
+    {
+        playPartyGame();
+        fx->result().Command3->click();
+        return replayWindow();
+    }
+
     void key(int qtKey) { QTest::keyClick(&replayWindow(), Qt::Key(qtKey)); }
+
+    // The window is `expected` ms of game time on from `from`, give or take
+    // the few frames the clock may be ahead of it.
+    void movedBy(std::int64_t from, double expected)
+    {
+        const double moved = double(replayWindow().position() - from);
+        QVERIFY2(std::abs(moved - expected) <= 50 * replayWindow().speed(),
+                 qPrintable(QString::number(moved)));
+    }
+
+    // The window plays on at its speed for the next `ms` of the clock.
+    void playsOn(std::int64_t ms)
+    {
+        const std::int64_t from = replayWindow().position();
+        fx->clock().advance(ms);
+        movedBy(from, double(ms) * replayWindow().speed());
+        QVERIFY(replayWindow().isPlaying());
+    }
 
 private slots:
     void init()
@@ -125,6 +151,8 @@
         QVERIFY(window.position() <= 1000);
 
         key(Qt::Key_Home);
+        QCOMPARE(window.position(), 0);
+        key(Qt::Key_Left); // nothing before the start
         QCOMPARE(window.position(), 0);
         for (int jump = 0; jump < 6; ++jump)
             key(Qt::Key_Right);
@@ -138,6 +166,8 @@
         QVERIFY(window.resultLabel()->text().isEmpty());
         key(Qt::Key_End);
         QCOMPARE(window.position(), game.duration());
+        key(Qt::Key_Right); // nothing after the end
+        QCOMPARE(window.position(), game.duration());
         QCOMPARE(window.player()->match().hash(), game.result.finalHash);
         QCOMPARE(window.resultLabel()->text(), ReplayText::result(game.result));
         QVERIFY(window.resultLabel()->text().contains(fx->result().Label1.caption().trimmed()));
@@ -172,6 +202,8 @@
         QTest::newRow("1/4") << -2 << 0.25;
         QTest::newRow("1/2") << -1 << 0.5;
         QTest::newRow("1") << 0 << 1.0;
+        QTest::newRow("2") << 1 << 2.0;
+        QTest::newRow("4") << 2 << 4.0;
         QTest::newRow("8") << 3 << 8.0;
         QTest::newRow("8, no further") << 5 << 8.0;
         QTest::newRow("1/4, no further") << -4 << 0.25;
@@ -199,6 +231,81 @@
         QVERIFY(window.position() < 100);
     }
 
+    // Space and P do the same: the first press pauses, nothing moves while it
+    // is paused, and the second plays on from there.
+    void pauseKeys_data()
+    {
+        QTest::addColumn<int>("pauseKey");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("P") << int(Qt::Key_P);
+    }
+    void pauseKeys()
+    {
+        QFETCH(int, pauseKey);
+        ReplayWindow& window = watchPartyGame();
+        playsOn(5000);
+        key(pauseKey);
+        QVERIFY(!window.isPlaying());
+        const std::int64_t at = window.position();
+        fx->clock().advance(3000);
+        QCOMPARE(window.position(), at);
+        key(pauseKey);
+        QVERIFY(window.isPlaying());
+        QCOMPARE(window.position(), at);
+        playsOn(2000);
+    }
+
+    // A jump longer than what is left stops at the game's start or end, and
+    // the next one back is a whole one again.
+    void jumpsStopAtTheEnds()
+    {
+        ReplayWindow& window = watchPartyGame();
+        const Replay& game = *window.replay();
+        window.setPlaying(false);
+        window.seek(2000);
+        QCOMPARE(window.position(), 2000);
+        key(Qt::Key_Left);
+        QCOMPARE(window.position(), 0);
+        key(Qt::Key_Right);
+        QCOMPARE(window.position(), 5000);
+        QVERIFY(window.fieldImage() == plainlyDrawn(game, 5000));
+
+        window.seek(game.duration() - 2000);
+        key(Qt::Key_Right);
+        QCOMPARE(window.position(), game.duration());
+        QCOMPARE(window.player()->match().hash(), game.result.finalHash);
+        QCOMPARE(window.resultLabel()->text(), ReplayText::result(game.result));
+        key(Qt::Key_Left);
+        QCOMPARE(window.position(), game.duration() - 5000);
+        QVERIFY(window.fieldImage() == plainlyDrawn(game, game.duration() - 5000));
+    }
+
+    // A jump while the game plays is 5 s of game time whatever the speed, and
+    // the game plays on from there.
+    void jumpsWhilePlaying_data()
+    {
+        QTest::addColumn<int>("speedIndex");
+        QTest::newRow("1/4 x") << 0;
+        QTest::newRow("1 x") << 2;
+        QTest::newRow("8 x") << 5;
+    }
+    void jumpsWhilePlaying()
+    {
+        QFETCH(int, speedIndex);
+        ReplayWindow& window = watchPartyGame();
+        window.setSpeedIndex(speedIndex);
+        QCOMPARE(window.speed(), ReplayWindow::speeds[speedIndex]);
+        playsOn(1000);
+        std::int64_t from = window.position();
+        key(Qt::Key_Right);
+        movedBy(from, 5000);
+        playsOn(2000);
+        from = window.position();
+        key(Qt::Key_Left);
+        movedBy(from, -5000);
+        playsOn(2000);
+    }
+
     // The game's sounds play at normal speed only: the countdown and the serve
     // are heard at 1 x, and nothing at 2 x or at a quarter.
     void soundsAtNormalSpeedOnly_data()
@@ -208,6 +315,9 @@
         QTest::newRow("1 x") << 0 << true;
         QTest::newRow("2 x") << 1 << false;
         QTest::newRow("1/4 x") << -2 << false;
+        QTest::newRow("1/2 x") << -1 << false;
+        QTest::newRow("4 x") << 2 << false;
+        QTest::newRow("8 x") << 3 << false;
     }
     void soundsAtNormalSpeedOnly()
     {
@@ -252,7 +362,25 @@
         QVERIFY(replayWindow().isVisible());
     }
 
-    // The last ten games are listed, newest first; the close box goes back.
+    // The last ten games are kept, newest first: each one more drops the oldest.
+    void lastTenGamesAreKept()
+    {
+        // Held here, so that no dropped game's address comes back as another's.
+        std::vector<std::shared_ptr<const Replay>> played;
+        for (std::size_t game = 0; game < replay::recentCount + 2; ++game) {
+            fx->startGame(Rules::party());
+            fx->clock().advance(1500);
+            fx->press(Qt::Key_Escape);
+            played.push_back(replay::recent().front());
+        }
+        QCOMPARE(replay::recent().size(), replay::recentCount);
+        for (std::size_t age = 0; age < replay::recentCount; ++age)
+            QCOMPARE(replay::recent()[age].get(), played[played.size() - 1 - age].get());
+        fx->result().Command3->click();
+        QCOMPARE(replayWindow().replay(), played.back().get());
+    }
+
+    // Watch Replay shows the newest of the recent games; the close box goes back.
     void recentGamesAndCloseBox()
     {
         for (int game = 0; game < 3; ++game) {
